A REFRESH statement takes a single operand today: one field, or DATA, PROMPT or REVIEW. A screen that recomputes several fields therefore needs a separate REFRESH for each one. Let one REFRESH name several operands, with or without commas between them and in any mix, as in `REFRESH net, gross, DATA`. The result should be the same as separate REFRESH statements in that order, including for fields whose ACCEPT comes later in the body. REFRESH alone and REFRESH with one operand must compile as they do now. A name directly after an operand is then read as another field.

At present `compile_refresh` writes the statement header, adds one `R::REFRESH` operation, reads one token and decides from that token alone what the operation refers to. Nothing there reads a second operand. In `REFRESH net, gross` the word `gross` is left for whoever reads the next token. That is the statement dispatcher, and since `gross` is no statement word it probably ends in an error there.

The limit is in the compile step, not in what the operation means. Each REFRESH operation holds its own kind or entry, and operations are appended to the current chain one after another. A statement with three operands can therefore become three operations in source order, which is what three separate statements give, apart from the debug headers. The table format and the executor need no change, and no new opcode is required.

The other option would be one operation that points at a list of operands. That would change the layout shared with the executor, and it would gain nothing for a statement whose operands are independent of each other. Repeating the existing operation is smaller and keeps compiled programs readable by the same runtime.

So I turn the present body into `compile_refresh_operand`, which adds its own operation and fills it from the word it is given. `compile_refresh` keeps the header and the case without an operand, and it loops over the operands. The header stays outside the loop, because with -d there should be one header per statement in the source, however many operations follow it.

The end of the list needs a rule. The lexer treats a comma as a separator and gives no token for it, so a comma cannot show that another operand follows. The loop goes by the next word instead: it continues while that word is a name, DATA, PROMPT or REVIEW. The first word is not tested this way. Unless it is a statement word or the end of the source, it goes to `compile_refresh_operand`, so a first word that is no operand still reaches the same error handling as before.

Reading on means that the loop always takes one token too many. A statement word holds itself in the lexer, but a closing word such as END or ELSE probably does not, and it would be lost to the construct around the REFRESH. I therefore call `hold_token` once after the loop. For a statement word this only sets a bit that should already be set, and at the end of the source the next read returns the end again.

The rule has one visible consequence. If a misspelled statement word comes right after an operand, it is now looked up as a field and reported as an unknown field, where the dispatcher used to deal with it. The same already happens after a REFRESH without an operand, because its next word is read as the operand. I accept this, since without comma tokens the compiler cannot tell the two cases apart, and there is still an error at the misspelled word.

Take `REFRESH net, gross`, where the entry of `net` is at offset 5000 and `gross` is ACCEPTed further down. The present code adds one operation, gives it entry 5000 and returns with `gross` unread. The new code does the same for `net`, then reads `gross`, adds a second operation and queues that one in `pending`. At the end of the body `resolve_refresh` looks the entry up and writes it into the second operation only. The first operation is not touched again.

The queue already suits this, because every `RefreshPending` item carries its own field, object, operation and name. If two fields of one statement have no entry yet, they become two items, and each is bound or reported under its own name. The marks that `refresh_pending` gives, and that the help screen compiler passes back to `resolve_refresh`, count items rather than statements, so they remain correct. Only the comments need to say that one statement can leave more than one item.

If an operand fails in the middle of the list, the helper returns a non-zero value after skipping to the next statement word, and the loop stops there. The operations of the earlier operands stay in the chain and their queued references are still resolved. That does no harm, since an error has been reported for the source by then. Trying the remaining operands would mean resuming inside a statement that has already been skipped.

A test should compile `REFRESH a, b, DATA` and find three REFRESH operations in that order, with the same contents as from three statements. It should repeat this with `b` ACCEPTed after the REFRESH, and with neither field ACCEPTed, where both names must be reported. A REFRESH list just before END or ELSE inside an IF shows that the closing word survives the extra read. The plain REFRESH and the form with one operand should still give exactly one operation, and with -d a list should give one statement header.

@@ -1,6 +1,7 @@
-// REFRESH: a field entry of the screen body shown again, or its data,
-// prompts or review area.  A field whose entry comes later in the body is
-// bound when the body ends.
+// REFRESH: field entries of the screen body shown again, or its data,
+// prompts or review area.  One statement takes any number of these operands
+// and compiles each into an operation of its own, in source order.  A field
+// whose entry comes later in the body is bound when the body ends.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 namespace R = oprec;
 namespace F = oprec::op_refresh;
 
-// A REFRESH whose field had no entry yet.
+// A field operand of a REFRESH that had no entry yet.  One statement leaves as many of these as
+// it names such fields.
 struct RefreshPending {
   // Both values come from find_field and are kept so that entry_of can repeat the same lookup
   // later; op is the operation whose entry is still to be filled in.
@@ -46,15 +48,18 @@
          (L::get_raw(op_at(compile_state.current_unit), L::proc::review_flags) & L::proc::review);
 }
 
-int compile_refresh() {
-  put_stmt_header(VERB_REFRESH);
+// Whether the word continues the operand list of a REFRESH.
+bool is_refresh_operand(std::uint32_t c) {
+  return c == TOK_NAME || c == VERB_DATA || c == VERB_PROMPT || c == VERB_REVIEW;
+}
+
+// Compiles one operand, whose word c is the current token, into a REFRESH operation of its own.
+// 0, or -1 after an error that skipped the rest of the statement.
+int compile_refresh_operand(std::uint32_t c) {
   add_op(R::REFRESH);
   // Taken straight after add_op, because the operand branches and resolve_refresh both write into
   // this operation later.
   std::uint32_t op = last_op();
-  std::uint32_t c = get_token();
-  // REFRESH without an operand is complete, so F::kind and F::entry are not written here.
-  if (c == TOK_EOF || is_statement(c)) return 0;
   if (c == VERB_DATA || c == VERB_PROMPT) {
     rec_put(op, F::kind, c == VERB_DATA ? F::DATA : F::PROMPT);
   } else if (c == VERB_REVIEW) {
@@ -76,12 +81,36 @@
   return 0;
 }
 
+// REFRESH alone or with a list of operands.  The lexer gives no token for the commas between
+// them, so the list goes on for as long as operand words follow.
+int compile_refresh() {
+  // One header for the statement, however many operations its operands make.
+  put_stmt_header(VERB_REFRESH);
+  std::uint32_t c = get_token();
+  // REFRESH without an operand is complete, so F::kind and F::entry are not written here.
+  if (c == TOK_EOF || is_statement(c)) {
+    add_op(R::REFRESH);
+    return 0;
+  }
+  // The first word is compiled untested: compile_refresh_operand reports it when it is no
+  // operand.
+  do {
+    if (int failed = compile_refresh_operand(c)) return failed;
+    c = get_token();
+  } while (is_refresh_operand(c));
+  // The word that ended the list belongs to the next statement or to the construct around this
+  // one.
+  hold_token();
+  return 0;
+}
+
 const StatementRegistrar refresh_row("refresh", compile_refresh);
 
 }  // namespace
 
 // Handles only what was queued since the mark from, taken earlier with refresh_pending. With from
-// = 2 and five queued, items 2, 3 and 4 are resolved and the first two stay.
+// = 2 and five queued, items 2, 3 and 4 are resolved and the first two stay. Items are operands,
+// not statements: each field of a REFRESH list is bound or reported by itself.
 void resolve_refresh(std::size_t from) {
   for (std::size_t i = from; i < pending.size(); i++) {
     const RefreshPending& p = pending[i];
